The helpers that split the test's X screen into monitors go wrong once the X server no longer matches what the running test process remembers. Monitors left by an aborted test process are never taken away, so a later run on that server cannot reset its screens. After a removal that fails halfway, every further removal fails too. A second split with other geometries leaves the first pair standing beside the new one. Setting and removing monitors should work from the monitors that the X server really has, and leave other monitors alone, so that one broken run does not spoil the next.

The monitors that `SetMonitors()` creates are X server state. They outlive the xrandr process that creates them, and they can outlive the test process as well. The code, however, tracks them in `monitors`, a `QStringList` that starts empty in every process. `SetMonitor()` and `RemoveMonitors()` consult only that list, so they are right only as long as the list and the server agree.

The clearest disagreement follows an aborted run. Suppose a test process splits the screen and dies before it removes the split, and the next process uses the same X server. Its list is empty, so `RemoveMonitors()` deletes nothing and then waits up to 5000 ms for `QGuiApplication::screens().size() == 1`. Where Qt makes a screen of each monitor, that count is never reached and the function returns false. `SetMonitors()` with the same geometries fails as well: it skips `--delmonitor` because the name is unknown to the process, and RandR refuses `--setmonitor` for a monitor that already exists.

The list can also drift within one process. `RemoveMonitors()` clears it only after the whole loop succeeds. If the first `--delmonitor` works and the second fails, both names remain, and the next call fails at once on a monitor that is already gone. `SetMonitor()` has the opposite fault: `removeAll(name)` runs before `--delmonitor`, so a failed deletion makes the process forget a monitor that the server still has.

The third case needs no failure at all. Take a first call with primary 960x1080 at 960,0 and other 960x1080 at 0,0, then a second call with primary 1280x1080 at 0,0 and other 640x1080 at 1280,0. Today neither new name is in the list, so nothing is deleted and the server ends up with four monitors that overlap, although the function is meant to split the root window in two. With the new behaviour the first two are deleted before the second pair is set, and two remain.

Careful bookkeeping would cure the drift within a process: drop a name only after its deletion succeeds, and clear stale pairs before setting new ones. It would do nothing for the aborted run, because a new process has no memory to correct. Asking the server covers all three cases with one mechanism and lets me drop the static list altogether. `xrandr --listmonitors` gives the answer, and xrandr is the tool these functions already depend on.

The next question is which of the monitors belong to these helpers. The output has a monitor of its own, which must not be deleted, and someone may have set others by hand. The helpers name each monitor after its geometry, and xrandr prints both the name and the geometry on one line. So `FindMonitors()` parses each line into a `QRect` and accepts the monitor only if `Name()` of that rectangle equals the printed name. That reuses the existing naming rule, and no second pattern for the name has to be kept in step with it.

For the right half in the example, the relevant part of the line is `960/254x1080/285+960+0`. The regular expression takes 960, 1080, 960 and 0 from it and skips the millimetres. The name ends in `960x1080+960+0`, so it matches and is kept. The automatic monitor is called `screen`; whatever its geometry, `Name()` does not produce that word, so it is ignored. The optional `+` and `*` before a name mark an automatic and a primary monitor, and the expression leaves them out of the captured name. Otherwise our primary monitor would never be recognised.

To read the list I need xrandr's standard output, while `Run()` reports only success. I move the process handling into `Query()`, which returns a `std::optional<QString>`, and let `Run()` ask whether it has a value. Empty output with exit code 0 therefore still counts as success, which matters because commands that change something usually print nothing. The quiet flag and the forwarded error channel behave as before.

The result of `FindMonitors()` is optional for a similar reason. If a failed query came back as an empty list, it would look like a server without leftovers, and `RemoveMonitors()` would go on to wait for screens it never tried to change. `DeleteMonitors()` returns false in that case instead. When a deletion fails it also stops and returns false, but nothing stale is left behind in the process: the next call asks the server again and tries only the monitors that are still there.

`SetMonitors()` now deletes everything found before it sets the other monitor and then the primary one. For two halves swapped between calls the result is the same as today: the new other monitor is set first and the new primary last. The comment about RandR refusing to change a monitor moves there, since that is now where the deletion happens. One degenerate input differs: if both rectangles were identical, the second `--setmonitor` would be refused, where today the first monitor is deleted and set again. That is not a split into two monitors, and the tests pass a left and a right half.

There are two more effects a caller can notice. `RemoveMonitors()` now always runs xrandr, so it returns false without a working xrandr even when there is nothing to remove. `tst_livingstack.cpp` also calls `SetSize()`, which needs xrandr anyway, so I accept that. The helpers also remove monitors that another live process has set on the same server. Two such processes would already be fighting over one root window, so I do not try to tell them apart.

A test of this should set up the server from outside the helpers. It could run `--setmonitor` directly with a name and geometry that follow the naming rule, then check that `RemoveMonitors()` returns true and that the monitor is gone from `--listmonitors`. A second check could split the screen twice with different geometries and expect exactly the later pair among the helpers' monitors. A third could set a monitor under an unrelated name and expect it to survive in the server's list; there `RemoveMonitors()` itself may well return false on Qt 6, because it still waits for a single screen.

@@ -4,9 +4,12 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 namespace ScreenLayout {
 
@@ -14,17 +17,22 @@
 
 constexpr char Output[] = "screen"; // Xvfb's one output
 
-// The monitors SetMonitors() made, named after their geometries.
-QStringList monitors;
-
-bool Run(const QStringList& arguments, bool quiet = false)
+// What xrandr prints to its standard output, or nullopt if it fails.
+std::optional<QString> Query(const QStringList& arguments, bool quiet = false)
 {
     QProcess xrandr;
     if (!quiet)
         xrandr.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     xrandr.start(QStringLiteral("xrandr"), arguments);
-    return xrandr.waitForFinished() && xrandr.exitStatus() == QProcess::NormalExit
-        && xrandr.exitCode() == 0;
+    if (!xrandr.waitForFinished() || xrandr.exitStatus() != QProcess::NormalExit
+        || xrandr.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(xrandr.readAllStandardOutput());
+}
+
+bool Run(const QStringList& arguments, bool quiet = false)
+{
+    return Query(arguments, quiet).has_value();
 }
 
 QString Name(const QRect& monitor)
@@ -34,6 +42,31 @@
         .arg(monitor.height())
         .arg(monitor.x())
         .arg(monitor.y());
+}
+
+// The names of the monitors of SetMonitors() that the X server has, whichever process made
+// them: those named after their own geometries. Returns nullopt if xrandr cannot list them.
+std::optional<QStringList> FindMonitors()
+{
+    const std::optional<QString> list = Query({ QStringLiteral("--listmonitors") });
+    if (!list)
+        return std::nullopt;
+
+    // " 1: *name 960/254x1080/285+960+0": a '+' before the name marks an automatic monitor,
+    // a '*' the primary one.
+    static const QRegularExpression line(
+        QStringLiteral("^ *\\d+: \\+?\\*?(\\S+) (\\d+)/\\d+x(\\d+)/\\d+\\+(-?\\d+)\\+(-?\\d+)"),
+        QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = line.globalMatch(*list);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QRect monitor(match.captured(4).toInt(), match.captured(5).toInt(),
+            match.captured(2).toInt(), match.captured(3).toInt());
+        if (match.captured(1) == Name(monitor))
+            names.append(match.captured(1));
+    }
+    return names;
 }
 
 QString Geometry(const QRect& monitor)
@@ -48,18 +81,25 @@
         .arg(monitor.y());
 }
 
-// RandR refuses to change a monitor: it is taken away and set anew.
+// Takes away the monitors that FindMonitors() finds.
+bool DeleteMonitors()
+{
+    const std::optional<QStringList> names = FindMonitors();
+    if (!names)
+        return false;
+    for (const QString& name : *names) {
+        if (!Run({ QStringLiteral("--delmonitor"), name }))
+            return false;
+    }
+    return true;
+}
+
 bool SetMonitor(const QRect& monitor, bool primary)
 {
     const QString name = Name(monitor);
-    if (monitors.removeAll(name) > 0 && !Run({ QStringLiteral("--delmonitor"), name }))
-        return false;
     // A monitor named with a leading '*' is the primary one.
-    if (!Run({ QStringLiteral("--setmonitor"), primary ? QLatin1Char('*') + name : name,
-            Geometry(monitor), QStringLiteral("none") }))
-        return false;
-    monitors.append(name);
-    return true;
+    return Run({ QStringLiteral("--setmonitor"), primary ? QLatin1Char('*') + name : name,
+        Geometry(monitor), QStringLiteral("none") });
 }
 
 bool WaitForPrimary(const QRect& geometry)
@@ -104,17 +144,15 @@
 
 bool SetMonitors(const QRect& primary, const QRect& other)
 {
-    return SetMonitor(other, false) && SetMonitor(primary, true) && WaitForPrimary(primary);
+    // RandR refuses to change a monitor: the earlier ones are taken away and two set anew.
+    return DeleteMonitors() && SetMonitor(other, false) && SetMonitor(primary, true)
+        && WaitForPrimary(primary);
 }
 
 bool RemoveMonitors()
 {
-    for (const QString& name : std::as_const(monitors)) {
-        if (!Run({ QStringLiteral("--delmonitor"), name }))
-            return false;
-    }
-    monitors.clear();
-    return QTest::qWaitFor([] { return QGuiApplication::screens().size() == 1; }, 5000);
+    return DeleteMonitors()
+        && QTest::qWaitFor([] { return QGuiApplication::screens().size() == 1; }, 5000);
 }
 
 } // namespace ScreenLayout
